Pyramid keeps a game running as long as the stock holds cards, even when the pyramid can no longer be cleared. If all the remaining partners of a pyramid card either cover it, directly or through other cards, or lie beneath it in the same way, that card can never leave and the game is already lost. The player still has to turn the whole stock to find out. Such a position should count as having no moves left, even if other pairs are open, and the playable-card hints should then mark nothing. Undoing out of it should bring both back.

HasMovesLeft answers true as soon as the stock holds a card, and it looks for partners only once the stock is empty. That answers whether the player can still do something, not whether doing it can lead anywhere. In Pyramid the difference matters, because the cover links can settle the result long before the stock runs out.

A card that does not leave alone needs a partner whose rank completes 13, and both cards must be free at the same moment. If the partner covers the card, directly or through other cards, the partner must be gone before the card is free. If the partner lies beneath the card, the card must be gone before the partner is free. Either way these two cards can never leave together. When this holds for every partner still in play, the card stays in the pyramid for good, and the pyramid has to be cleared to win under either winning rule.

Take a six with two sevens as its left and right covers, and suppose that the six itself covers the other two sevens. Say the stock holds 17 cards. At present HasMovesLeft returns true at the stock test and never considers the six. With the new check, the sevens over the six are found among the cards above it, and the six is found among the cards above each of the other two sevens. No usable partner remains, so HasMovesLeft returns false despite the 17 stock cards.

Now move one of those sevens into the stock. The first three sevens are still ruled out, but the fourth is not on the pyramid, so CanEverLeave returns true for the six. If no other card is trapped, HasMovesLeft goes on to the stock test and returns true, as it does today. The check must be this cautious, because ending a game that could still be won is far worse than letting a lost one run on.

The live links, m_pLeftCover and m_pRightCover, are the right data for this. A card can leave only once nothing covers it, so while some card lies over another, the cards between them are still in place and the chain of live links is unbroken. The dealt links would also name cards that have already gone. Positions in the pile are a poor substitute too, since an undo probably returns cards in an order that no longer matches the deal.

CardsOver follows the links from one card and collects each card above it once. In a triangle two cards share a cover, so a plain recursion would reach the same card along several paths. Looking in the list before adding avoids that, and it also means the walk finishes whatever the links contain. A pyramid has few cards, so a linear search in a small vector is enough and no index table is needed.

One intermediate state needs care. A pair goes to the foundation as two separate moves, and the end-of-move test may well run between them. Suppose an exposed seven leaves with a six from the waste while the other three sixes lie beneath that seven. After the six has gone and before the seven follows, the seven looks trapped, although it is on its way out. Declaring a loss there would be wrong.

IsPairHalfHome recognises this state by counting the foundation cards that do not leave alone. Completed pairs make that count even, so an odd count means that a pair is split, and the check then reports nothing. Kings are excluded because each of them would upset the parity. The same test covers an undo that has brought back only one card of a pair. Skipping exposed cards altogether would also avoid the problem, but it would miss a free card that really does sit on top of all its partners.

A card with no partner left in play counts as able to leave. Cards leave in matching pairs, so ordinary play should not produce this case between moves, and I prefer the check to claim a dead end only when it can point to partners that are out of reach. A king is accepted at once through IsSingle. An empty or absent pyramid contains no trapped card, so the check is false there and the existing tests decide.

The hints have to follow. Until now, a false answer from HasMovesLeft meant that the candidates offered no pair, so nothing was left to highlight. With the new rule a stuck pyramid can coexist with an open pair elsewhere, and highlights on a lost table would contradict the result. CanDragCard therefore refuses every card while the pyramid is stuck. Clicks do not depend on this as far as I know, but I want to check that SelectCard still tests only whether the card is clickable.

ShowPlayableCards already gathers the candidates once for all the cards it asks about, and I keep that economy. It runs the stuck check once and leaves m_shownCandidates empty when the check succeeds. CanDragCard then has to test for the empty list explicitly, because HasPartner accepts a king even with no other cards to choose from. The empty list is unambiguous: a card that passes IsClickable and the flip-pile test is itself a candidate, so otherwise the list holds at least that card.

Nothing is remembered between calls. The answer is derived from the links and piles as they stand, so an undo that frees the trapped card's partner restores both the moves and the hints without extra bookkeeping. The save record stays as it is, and a restored game is judged by the same rule. One consequence should be stated openly: a fresh deal can be stuck from the start, so it shows no hints, and the game probably ends as a loss after the first move.

The check proves only one kind of loss, a single card cut off from all its partners. Two cards can also block each other through different pairs, but finding that takes a real search, which is too much to run after each move. The search model has its own CannotBeWon hook for positions that no play can win, so the idea fits the program. I do not reuse the model here, because it works on its own stacks and not on the table.

A test should build the six with its four sevens above and below it, keep cards in the stock, and expect no moves and no playable card even with an unrelated pair open. Moving one seven to the stock or a reserve should bring both answers back. Another case should remove an exposed card that covers its other partners and check that the game does not end halfway through the pair. A free king on a stuck table should stay unmarked, and an undo should make the hints return.

@@ -3,10 +3,12 @@
  * them go. BuildCoverLinks sets the cover pointers once the deal is done; clicks, hints, face-down
  * cards and the end of the game all read them. SelectCard hands a click to the pairing object,
  * cuts the links to removed pyramid cards and sends the cards to the foundation. The same links
- * are saved as deck indexes and turned back into pointers on restore.
+ * are saved as deck indexes and turned back into pointers on restore. They also show when a
+ * pyramid card is cut off from all its partners; the game then has no moves and no hints left.
  */
 #include "Card/solitaire/pyramid/pyramid.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Card/solitaire/pyramid/pyramidhand.h"
@@ -19,6 +21,65 @@
 constexpr int kType = 26;
 // Lies beyond every index of a 52-card deck, so it cannot be taken for a card.
 constexpr uint8_t kNoLink = 0xFF;
+
+bool Holds(const std::vector<const SolCard*>& cards, const SolCard* card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+bool IsOnPile(const SolCard* card, int pile) {
+    SolHand* hand = card->GetPile();
+    return hand && hand->GetId() == pile;
+}
+
+// The cards that must go before this one is free: its covers, their covers and so on up.
+std::vector<const SolCard*> CardsOver(const SolCard* card) {
+    std::vector<const SolCard*> over;
+    const auto addCovers = [&over](const SolCard* covered) {
+        for (const SolCard* cover : {covered->m_pLeftCover, covered->m_pRightCover})
+            if (cover && !Holds(over, cover)) over.push_back(cover);
+    };
+    addCovers(card);
+    // Walked by index, because the list grows on the way. Each card enters it once.
+    for (size_t i = 0; i < over.size(); ++i) addCovers(over[i]);
+    return over;
+}
+
+// The two cards of a pair reach the foundation, and come back from it, one after the other. In
+// between, the number of paired cards there is odd.
+bool IsPairHalfHome(const Solitaire_Deck& deck, const SolPairing& pairing) {
+    int paired = 0;
+    for (int i = 0; i < deck.Size(); ++i) {
+        const SolCard* card = deck.GetCard(i);
+        if (IsOnPile(card, kPyramidFoundation) && !pairing.IsSingle(card)) ++paired;
+    }
+    return paired % 2 != 0;
+}
+
+// Whether some partner in play could be free together with this pyramid card. One that lies over
+// the card has to go first, and one that lies under it has to wait for the card.
+bool CanEverLeave(const SolCard* card, const Solitaire_Deck& deck, const SolPairing& pairing) {
+    if (pairing.IsSingle(card)) return true;
+    const std::vector<const SolCard*> over = CardsOver(card);
+    bool partnerInPlay = false;
+    for (int i = 0; i < deck.Size(); ++i) {
+        const SolCard* other = deck.GetCard(i);
+        if (!pairing.Pairs(card, other) || IsOnPile(other, kPyramidFoundation)) continue;
+        partnerInPlay = true;
+        if (!IsOnPile(other, kPyramidPile)) return true;
+        if (!Holds(over, other) && !Holds(CardsOver(other), card)) return true;
+    }
+    // Only partners out of reach prove anything; a card without any is left to the other tests.
+    return !partnerInPlay;
+}
+
+// Whether a card of the pyramid can never leave, so that the game cannot be won any more.
+bool IsPyramidStuck(SolHand* pyramid, const Solitaire_Deck& deck, const SolPairing& pairing) {
+    // The second card of a half-moved pair would look cut off from the partner just gone.
+    if (!pyramid || IsPairHalfHome(deck, pairing)) return false;
+    for (int i = 0; i < pyramid->Size(); ++i)
+        if (!CanEverLeave(pyramid->GetCard(i), deck, pairing)) return true;
+    return false;
+}
 
 // The record's card slots in restore order: foundation, pyramid, waste, flip, reserves.
 std::array<SolSlotRun, 11> SlotRuns(PyramidRecord& record) {
@@ -213,8 +274,10 @@
 }
 
 bool Pyramid::HasMovesLeft() {
-    // Cards in the stock count as a move left, so the partner search matters only when it is
-    // empty.
+    // A stuck pyramid loses the game, whatever the stock and the other piles still offer.
+    if (IsPyramidStuck(GetHand(kPyramidPile), *GetDeck(), m_pairing)) return false;
+    // Otherwise cards in the stock count as a move left, so the partner search matters only when
+    // it is empty.
     if (GetStock() && GetStock()->GetCount() > 0) return true;
     const std::vector<SolCard*> cards = GetCandidates();
     for (SolCard* card : cards)
@@ -227,14 +290,20 @@
     if (!IsClickable(card)) return false;
     if (pile->GetId() == kPyramidFlip && pile->GetTopCard() != card) return false;
     // During ShowPlayableCards the list made at its start is reused, instead of being collected
-    // again for each card asked about.
-    if (m_bShowingPlayable) return m_pairing.HasPartner(card, m_shownCandidates);
+    // again for each card asked about. An empty list means a stuck pyramid; it is tested here
+    // because a king needs no partner from the list.
+    if (m_bShowingPlayable)
+        return !m_shownCandidates.empty() && m_pairing.HasPartner(card, m_shownCandidates);
+    if (IsPyramidStuck(GetHand(kPyramidPile), *GetDeck(), m_pairing)) return false;
     return m_pairing.HasPartner(card, GetCandidates());
 }
 
 void Pyramid::ShowPlayableCards() {
-    if (GetHand(kPyramidPile)) m_shownCandidates = GetCandidates();
-    m_bShowingPlayable = GetHand(kPyramidPile) != nullptr;
+    SolHand* pyramid = GetHand(kPyramidPile);
+    // Left empty for a stuck pyramid, so that no card of a lost game is marked.
+    m_shownCandidates.clear();
+    if (pyramid && !IsPyramidStuck(pyramid, *GetDeck(), m_pairing)) m_shownCandidates = GetCandidates();
+    m_bShowingPlayable = pyramid != nullptr;
     Solitaire_Game::ShowPlayableCards();
     // Dropped at once, because the list goes stale with the next move; later calls collect their
     // own.
